The treemap view's tests leave several of its answers unchecked. One comment says that leaving the view clears the highlight, yet no pointer ever leaves it there. The tests should check the highlight when the pointer leaves, and when tiles change under a pointer that stays still. They should also check the placeholder's text with and without sizes still to come, and its absence while tiles are shown. Finally, they should check a level whose smallest entries arrive only as a count and a sum. Existing checks stay. A regression in these answers would mislead users without failing a test.

The clearest weakness is at the end of HitTestsFollowANewSizeAtOnce. Its comment claims that leaving the view clears the highlight, but the lines below it move the pointer onto the small tile, see a highlight, and then call setLevel with an empty level. The final EXPECT_FALSE on hovered() therefore proves only that an empty level clears the highlight. If the view ignored the pointer's departure altogether, this test would still pass.

The same comment says that an empty level shows the placeholder only, and the lines check only half of that. They confirm that tiles() is empty, but they never read placeholderText(). The view's header documents two texts, "Nothing here" and "Measuring…", and says the text is empty while tiles are shown. Those are three outcomes that a user can tell apart, so each deserves a check.

The third gap concerns the input. TreemapLevel has restCount and restSize, for entries that the page only counts instead of handing over one by one. The two tests that build a level of 20 folders fill in only nodes, so both fields keep their default of 0. Big folders are the reason these fields exist, and an error in how they reach the others tile would probably show up only there.

Both of those tests build their level with the same loop: folder0 gets 30 GB and each later folder gets 1 GB less. I need that level a third time, with counted entries after it. Copying the loop again would be the wrong direction, so I move it into folderLevel, which takes the number of folders plus an optional count and sum for the rest. With the two defaults of 0, folderLevel(20) gives exactly the level the loop gives today, so neither existing test changes its input.

The sums are worth working out for the new case. Twenty folders from 30 GB down to 11 GB add up to 410 GB, and 5 counted entries of 10 GB together make it 420 GB. A named tile needs at least 1.5 percent of the total, which is 6.3 GB, so the limit of twelve named tiles decides and not the share. Eight folders are left over. Without a rest, the others tile stands for 8 entries, and with it the help text must read "13 smaller items".

I also want the case where no folder is left over, because there the others tile exists only because of the counted entries. Two folders of 30 GB and 29 GB with the same rest are both named, so the text must be "5 smaller items". Together, the two cases tell apart a view that drops the rest and one that reports the rest but forgets the unnamed folders. In both, I also check that the others tile takes the highlight and that a click on it opens nothing.

For the pointer's departure, I send the view a QEvent of type Leave through QCoreApplication::sendEvent, wrapped in a small fixture function because two tests need it. Moving the test pointer to a coordinate outside the widget is the obvious alternative, but whether that yields a leave event probably depends on the platform plugin. The direct event says exactly what I mean. The LoopWait header that this file already uses includes QCoreApplication, so no new include is needed.

After the leave, the empty-level check still needs a highlight to clear, so the pointer has to come back first. I bring it back 4 points further right and down instead of to the same spot. A move to the position where the pointer already is may be swallowed as no move at all, and then the EXPECT_TRUE before the empty level would fail for a reason unrelated to the view. A shift of 4 points from the centre stays well inside the small tile.

Then come the placeholder texts. An empty level with nothing pending must answer "Nothing here", and a level without nodes but with pending set to 3 must answer "Measuring…". I leave the measuring flag alone, since the header ties the text to entries waiting for a size, and I do not want the test to suggest another rule. The opposite state, an empty text while tiles exist, fits best right after the check for 13 tiles in the hover test.

The last gap is a promise in the view's header: the highlighted tile is the one under the pointer also when the tiles change. I pin this with two entries and a pointer at (600, 300). With 3 GB against 1 GB, that point lies in the big tile, so hovered() is "/home/u/big". When both entries are 1 GB, the same point lies in the small tile, so hovered() must become "/home/u/small" without another mouse move.

I wait for that second answer with LoopWait::until instead of demanding it in the same call. The header promises which tile is highlighted, not the exact turn of the event loop in which that happens, and until only lets the event loop settle before it returns when the condition already holds. The test then sends a leave and restores the first sizes. This time hovered() must stay empty, which catches a view that remembers a pointer that is already gone.

No existing check becomes weaker. The 13 tiles are still asserted, the test of press and release still starts from the same 20 folders, and the empty level is still checked for having no tiles and no highlight. The misleading comment is split in two, so that each sentence stands directly above the lines that prove it. The view itself needs no change, because everything I expect follows from what its headers already document.

@@ -23,6 +23,18 @@
     node.size = size;
     node.isDirectory = directory;
     return node;
+}
+
+// A level of `count` folders (at most 30): folder0 has 30 GB, each one after it 1 GB less. After
+// them come `restCount` entries of `restSize` bytes together that are only counted.
+TreemapLevel folderLevel(int count, std::size_t restCount = 0, std::int64_t restSize = 0)
+{
+    TreemapLevel level;
+    for (int i = 0; i < count; ++i)
+        level.nodes.push_back(entry("folder" + std::to_string(i), gigabyte * (30 - i)));
+    level.restCount = restCount;
+    level.restSize = restSize;
+    return level;
 }
 
 class TreemapViewTest : public ::testing::Test {
@@ -51,6 +63,13 @@
         return {};
     }
 
+    // The pointer goes out of the view.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
     FixtureHome home;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<TreemapView> view;
@@ -60,11 +79,9 @@
 
 TEST_F(TreemapViewTest, HoverNamesTheTileAndClicksOpenOnlyNamedTiles)
 {
-    TreemapLevel level;
-    for (int i = 0; i < 20; ++i)
-        level.nodes.push_back(entry("folder" + std::to_string(i), gigabyte * (30 - i)));
-    view->setLevel(level);
+    view->setLevel(folderLevel(20));
     ASSERT_EQ(view->tiles().size(), 13u);
+    EXPECT_TRUE(view->placeholderText().isEmpty());
     QSignalSpy opened(view.get(), &TreemapView::openRequested);
 
     const QPoint first = centreOf("/home/u/folder0");
@@ -98,11 +115,59 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<MapNode>().name, "small");
 
-    // Leaving the view clears the highlight; an empty level shows the placeholder only.
+    // Leaving the view clears the highlight.
     QTest::mouseMove(view.get(), small);
+    EXPECT_TRUE(view->hovered());
+    leave();
+    EXPECT_FALSE(view->hovered());
+
+    // So does an empty level under the pointer; it shows the placeholder only.
+    QTest::mouseMove(view.get(), small + QPoint(4, 4));
     EXPECT_TRUE(view->hovered());
     view->setLevel({});
     EXPECT_TRUE(view->tiles().empty());
+    EXPECT_FALSE(view->hovered());
+    EXPECT_EQ(view->placeholderText(), "Nothing here");
+    TreemapLevel waiting;
+    waiting.pending = 3;
+    view->setLevel(waiting);
+    EXPECT_TRUE(view->tiles().empty());
+    EXPECT_EQ(view->placeholderText(), "Measuring\u2026");
+}
+
+TEST_F(TreemapViewTest, EntriesThatAreOnlyCountedBelongToTheOthersTile)
+{
+    // Two folders are both named; of twenty, the eight smallest join the five counted entries.
+    const std::vector<std::pair<int, const char *>> cases{{2, "5 smaller items"}, {20, "13 smaller items"}};
+    for (const auto &[folders, help] : cases) {
+        SCOPED_TRACE(folders);
+        view->setLevel(folderLevel(folders, 5, 10 * gigabyte));
+        const QPoint others = centreOf(TreemapTiles::othersKey);
+        EXPECT_EQ(view->helpAt(others), help);
+        QTest::mouseMove(view.get(), others);
+        EXPECT_EQ(view->hovered(), TreemapTiles::othersKey);
+        QSignalSpy opened(view.get(), &TreemapView::openRequested);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, others);
+        EXPECT_EQ(opened.count(), 0);
+    }
+}
+
+TEST_F(TreemapViewTest, TheHighlightFollowsTilesThatChangeUnderAStillPointer)
+{
+    TreemapLevel level;
+    level.nodes = {entry("big", 3 * gigabyte), entry("small", gigabyte)};
+    view->setLevel(level);
+    // In the big tile now, in the small one once the two are as big.
+    QTest::mouseMove(view.get(), QPoint(600, 300));
+    EXPECT_EQ(view->hovered(), "/home/u/big");
+    level.nodes.front().size = gigabyte;
+    view->setLevel(level);
+    EXPECT_TRUE(LoopWait::until([&] { return view->hovered() == "/home/u/small"; }));
+
+    // Once the pointer has left, tiles that change highlight nothing.
+    leave();
+    level.nodes.front().size = 3 * gigabyte;
+    view->setLevel(level);
     EXPECT_FALSE(view->hovered());
 }
 
@@ -176,10 +241,7 @@
 
 TEST_F(TreemapViewTest, OpensOnlyWhenPressAndReleaseAreOnTheSameNamedTile)
 {
-    TreemapLevel level;
-    for (int i = 0; i < 20; ++i)
-        level.nodes.push_back(entry("folder" + std::to_string(i), gigabyte * (30 - i)));
-    view->setLevel(level);
+    view->setLevel(folderLevel(20));
     const QPoint first = centreOf("/home/u/folder0");
     const QPoint second = centreOf("/home/u/folder1");
     const QPoint others = centreOf(TreemapTiles::othersKey);
